The command line that the wizard offers for copying is always written for one shell per platform: PowerShell on Windows and a POSIX shell elsewhere. Someone who works in PowerShell on Linux or macOS, or in Bash on Windows, gets quoting meant for a different shell, so the pasted command may not give the maker the same arguments. Let users name their shell in the environment variable KESTRUNE_SHELL, as a plain name or a path. Without a recognised name there, Linux and macOS should follow the login shell in SHELL where it is recognised. Otherwise today's platform choice should stay.

At present `nativeShell` decides everything at compile time. Under `_WIN32` it returns `Shell::PowerShell`, and in every other build it returns `Shell::Posix`. Nothing about the user's session enters into it. The wizard passes this result straight to `commandLine`, so whatever `nativeShell` returns fixes how the copied text is quoted.

That is a fair default, but it is a guess about where the text gets pasted. PowerShell also runs on Linux and macOS, and Bash is common on Windows. The two quoting styles are not interchangeable. A POSIX shell writes an apostrophe inside a quoted word by closing the quotes, escaping the apostrophe and reopening them, while PowerShell doubles it. PowerShell also reads an unquoted comma as a list separator, whereas a POSIX shell passes it through as an ordinary character. Map names and descriptions can easily contain an apostrophe, and several options carry comma-separated counts.

The `Shell` enum already has both values the feature needs, and `commandLine` already takes one as a parameter. What is missing is only a better way to pick the value, so I keep the work inside `nativeShell` and a few local helpers. Its signature stays the same, which means the wizard's call compiles as it does now and benefits without any change of its own.

An explicit setting has to come first, because no automatic signal is reliable enough alone. `SHELL` names the login shell, and PowerShell started from a Bash session normally leaves that variable pointing at Bash. I considered recognising PowerShell by the variables it sets for itself, but child processes inherit those, so a Bash started from PowerShell would look like PowerShell. A variable that the user sets on purpose, `KESTRUNE_SHELL`, has no such ambiguity.

On Linux and macOS, `SHELL` is still a good second source. If it names `pwsh`, the user has made PowerShell the login shell, and POSIX quoting is probably wrong for them. On Windows I deliberately leave `SHELL` out. Unix-style tool sets define it there, and its presence says little about the window the user will paste into. A Windows user who wants the Bash form can say so through `KESTRUNE_SHELL`, and everyone else there keeps PowerShell.

Both variables can be read by the same rule. `SHELL` normally holds a full path, while a person setting `KESTRUNE_SHELL` may type either a bare name or a path. `programName` therefore takes the part after the last slash or backslash, turns it into lower case and drops a trailing `.exe`. Accepting both separators on every platform costs nothing in practice, since no recognised shell name contains a backslash.

`shellNamed` then looks the result up in a fixed table of exact names. The POSIX family there is `sh`, `ash`, `bash`, `dash`, `ksh`, `mksh` and `zsh`; the PowerShell names are `pwsh`, `pwsh-preview` and `powershell`. Exact comparison is safer than a substring search, because `pwsh` itself ends in `sh` and a loose test could put it in the wrong family.

Take a Linux session with `SHELL=/usr/bin/pwsh` and no `KESTRUNE_SHELL`. Today `nativeShell` returns `Shell::Posix`. With the new lines, `programName` gives `pwsh`, the table maps it to `Shell::PowerShell`, and that is returned. With `SHELL=/bin/bash` the result is `Shell::Posix` both before and after, so the usual setup sees no difference.

On Windows, take `KESTRUNE_SHELL` set to `C:\Tools\Bash.EXE`. Today the result is `Shell::PowerShell` regardless. Under the new rule the path reduces to `bash` and the result is `Shell::Posix`. If the same variable holds `cmd`, the table has no entry for it, so the lookup yields nothing and the Windows default of `Shell::PowerShell` applies. That is preferable to an exception, because a typing mistake in the environment should not stop the wizard from showing a command.

The remaining edge cases follow the same fallback. An unset variable makes `std::getenv` return a null pointer, which has to be checked before a string is built from it. An empty value, or a path that ends in a separator, gives an empty name and matches nothing. A login shell outside the table, such as `fish`, still ends at `Shell::Posix`, as it does today. An unrecognised `KESTRUNE_SHELL` on Linux goes on to `SHELL` before reaching the platform default, so the two sources are tried in a clear order.

I read the environment on each call instead of keeping the answer in a static variable. The lookup is tiny compared with building the text, and a stored result would make the function awkward to test with different values. `std::getenv` needs `<cstdlib>`, and the optional result needs `<optional>`. One thing still to be checked is the Windows build: Microsoft's compiler can issue a deprecation warning for `std::getenv`, which matters only if warnings are treated as errors there. The opening comment of the file should also mention the new choice, since it describes what the helpers do.

A test should set and restore both variables around each case, because the environment is shared by the whole process. It should pin down that `KESTRUNE_SHELL` wins over `SHELL`, that a bare name and a full path give the same answer, and that letter case and `.exe` do not matter. It should also cover an unset, an empty and an unknown value, and check that `SHELL` decides on Linux and macOS but is ignored on Windows. Any check of the platform default itself should clear both variables first, so that it does not depend on the developer's own login shell.

@@ -3,17 +3,24 @@
  * a shell. The two halves are separate: makerArguments writes raw words with no quoting, and
  * commandLine quotes each word once, at the end. A step left to chance is expressed by leaving its
  * option out, so the seed has to settle it. The helpers in the unnamed namespace format numbers,
- * count lists and resource options, and find the characters that need quoting.
+ * count lists and resource options, find the characters that need quoting, and recognise a shell by
+ * its name. nativeShell uses the last of these to let the environment choose the shell, and falls
+ * back on the platform's usual one.
  */
 #include "generate/maker_command.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace kestrune {
 
 namespace {
+
+// The user's own choice of shell for copied commands: a name or a path, "pwsh" or "/bin/bash".
+constexpr const char* kShellVariable = "KESTRUNE_SHELL";
 
 // Cuts the fraction off towards zero, so 2.9 becomes "2"; std::to_string on the double itself
 // would write "2.900000".
@@ -140,6 +147,57 @@
     return typographic ? 3 : 0;
 }
 
+// The last part of a path in lower case and without ".exe": "/usr/bin/zsh" gives "zsh", and
+// "C:\Tools\Pwsh.EXE" gives "pwsh". Both separators count on every platform.
+std::string programName(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = ".exe";
+    if (name.ends_with(extension))
+        name.erase(name.size() - extension.size());
+    return name;
+}
+
+struct NamedShell {
+    const char* name;
+    Shell shell;
+};
+
+// The quoting that a shell, given by name or path, reads; nothing for a shell not in the table.
+// The names are compared whole, since "pwsh" ends in "sh" too.
+std::optional<Shell> shellNamed(const std::string& path)
+{
+    static constexpr std::array<NamedShell, 10> kShells{{
+        {"sh", Shell::Posix},
+        {"ash", Shell::Posix},
+        {"bash", Shell::Posix},
+        {"dash", Shell::Posix},
+        {"ksh", Shell::Posix},
+        {"mksh", Shell::Posix},
+        {"zsh", Shell::Posix},
+        {"pwsh", Shell::PowerShell},
+        {"pwsh-preview", Shell::PowerShell},
+        {"powershell", Shell::PowerShell},
+    }};
+    const std::string name = programName(path);
+    for (const NamedShell& known : kShells)
+        if (name == known.name)
+            return known.shell;
+    return std::nullopt;
+}
+
+// The shell an environment variable names; nothing when it is unset or names no known shell.
+std::optional<Shell> shellFromVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    return shellNamed(value);
+}
+
 }  // namespace
 
 // Name and player count come first, without option names. The seed is written every time, since
@@ -187,12 +245,17 @@
     return arguments;
 }
 
+// The user's choice comes first, then the login shell, then the platform's usual shell. A name
+// that is not recognised counts as not given.
 Shell nativeShell()
 {
+    if (const std::optional<Shell> chosen = shellFromVariable(kShellVariable))
+        return *chosen;
 #ifdef _WIN32
+    // SHELL is not read here: Unix-style tools set it on Windows, whatever shell the user works in.
     return Shell::PowerShell;
 #else
-    return Shell::Posix;
+    return shellFromVariable("SHELL").value_or(Shell::Posix);
 #endif
 }
 
